The tests for the player's files that cannot be written provoke failing writes with only one system error, a full disk. A device that fails under the write is a different fault with its own reason, and nothing checks that it is named correctly. Cover it for each writer that is already tested against a full disk. For the read-pages record, the choice record and the settings, also check a full disk that is cleared and then followed by a failing device. Each failure should be said once with its own reason, and no recorded page or answer should be lost.

The table test has four entries in `faults`, and one of them, `kFullDisk`, makes the write itself fail. Its branch of the switch calls `platform::FailFileWritesForTest` with the file's name and a fixed `ENOSPC`, and its row expects "(No space left on device)". So the only errno a failing write ever produces in that test is `ENOSPC`. The test of repeated failures also raises only `ENOSPC`, because the text it looks for in `told` is the same full-disk reason.

That leaves a gap in what the log is checked for. A writer that reported every failed write as a full disk would satisfy both tests, although a player with a dying drive would then be told to free some space. The reason in the log line is only useful if it follows the real error, and one errno cannot show that it does. A second errno at the same step can.

`EIO` is the natural second value. The declaration of `FailFileWritesForTest` describes its error argument as a full disk (`ENOSPC`) or a failing device (`EIO`), so the hook is meant for exactly this. The system's text for `EIO` on Linux is "Input/output error". The existing reasons for a file in the folder's place, a full disk and a read-only folder are also the system's own texts in parentheses, so I write the new reason the same way.

In the table test I see two ways to add the fault. One is a fifth value in `enum Fault` with its own bit. Every writer's mask would then have to include that bit, and the new value would need its own branch in the switch. Any other condition that singles out `kFullDisk` would have to learn about it as well. The other way is to treat it as the same fault with another errno, since both fail at the same step and through the same hook.

I take the second way. `Case` gets an `int error = 0`, the full-disk row carries `ENOSPC`, and a new row with the same `kFullDisk` flag carries `EIO` and "(Input/output error)". The switch passes `c.error` instead of the constant. Every writer whose mask contains `kFullDisk` then meets the failing device without any change to its own row, and the settings are among them because their mask is spelled out separately and does contain `kFullDisk`.

The cost is that the name `kFullDisk` is now narrower than what it stands for. I put a comment above the enum saying that it means any write that fails at its bytes and that `faults` lists it once per errno. Renaming it would touch each place that uses the flag for no gain in behaviour. The default of 0 for `error` keeps the three rows that raise no write error as they are, and the switch reads `c.error` only in the `kFullDisk` branch.

As an example, take the writer whose file is `save001.dat`. Under the present lines its `kFullDisk` pass fails writes of `save001.dat` with `ENOSPC` and its row holds "(No space left on device)". Under the new lines that pass is unchanged, and a further pass fails writes of the same file with `EIO` and holds "(Input/output error)". If the writer named the wrong reason, only the new pass would catch it.

The sequence of two different failures is a separate matter. The records and the settings say a failure once while it lasts, so they must remember that they have spoken. The store's header describes its flag as cleared by the next write that works. The existing test fails again after such a write, but with the same `ENOSPC`, so it cannot tell a freshly worded line from a repetition of the earlier one. A failing device after a cleared disk can tell them apart.

I considered switching from `ENOSPC` to `EIO` with no successful write in between. The headers promise one line for a failure while it lasts, and they do not say whether a changed reason counts as a new failure. A test of that would invent a rule instead of pinning one, so I always let one write go through between the two errors. Then the line for `EIO` is clearly due.

The new test needs the same three files and the same way of changing them as the existing test of repeated failures. Copying that table would leave two lists to keep in step, so I move it to `FilesWrittenAtEveryChange`, which returns a vector of `ChangingFile`. The existing test loops over that vector with the same `what`, `file` and `change` members, and the three lambdas are the same, so its assertions still run against the same entries.

The numbers in the new test run from 0 to 8. Change 0 goes through and clears any failure remembered from before, changes 1 to 3 meet `ENOSPC`, and change 4 goes through. Changes 5 to 7 meet `EIO` and change 8 goes through. For `save900.dat` the first log must hold "save900.dat cannot be written (No space left on device)" exactly once and no input/output line. The second log must hold "save900.dat cannot be written (Input/output error)" exactly once and no full-disk line.

Clearing the log before the second failure is what makes that last check meaningful. Otherwise the earlier full-disk line would still be in the file and would hide a wrongly repeated reason. I also take the contents of both folders after change 4 and compare them after change 7. Three failures in a row must leave the files byte for byte as change 4 wrote them, and a leftover temporary would show up as an extra entry. Looking at both folders avoids having to know which one belongs to which file.

After the loop, the records are forgotten and loaded again from disk. Pages 0 to 8 must all count as read, and the answers of choice 0 must be 0 to 8 in order. That covers what was recorded during both failures, not just the values whose own write succeeded. I do not read the settings back here, because they hold one value that each change replaces, so the last one says nothing about the changes made while the disk failed.

What remains to be checked is the wording of the reason, which comes from the C library. glibc says "Input/output error", while another library may phrase it differently. Three of the reasons the table already expects depend on the C library in the same way, so this adds no new kind of dependency. The copy of a slot probably does not treat `EIO` as a busy file, and if it did retry, it would only take a little longer before failing. The comment at the top of the file also needs to mention the failing device and the new sequence, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The player's files that cannot be written or read are said: each writer, with a folder in its
-// file's place, with its own folder a file, or on a full disk, fails with a log line that names
-// the file and the reason, and the file that was there stays as it was, with no temporary
-// left beside it. A record or the settings that fail again and again say so once.
+// file's place, with its own folder a file, on a full disk or on a failing device, fails with a
+// log line that names the file and the reason, and the file that was there stays as it was,
+// with no temporary left beside it. A record or the settings that fail again and again say so
+// once, and once more, with the new reason, when they fail otherwise after a write went through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,27 @@
   return b;
 }
 
+// The files that are written at every change, and a change of each that writes it: a new page,
+// a new answer or a new value for every number handed in.
+struct ChangingFile {
+  const char* what;
+  const char* file;
+  std::function<void(int)> change;
+};
+std::vector<ChangingFile> FilesWrittenAtEveryChange() {
+  return {
+      {"the read-pages record", "save900.dat",
+       [](int i) {
+         MarkPageRead("script\\prologue.scb", i);
+         FlushReadText();
+       }},
+      {"the choice record", "save901.dat", [](int i) { RecordChoice("script\\prologue.scb", 0, i); }},
+      {"the settings", "settings.cfg", [](int i) { WriteRegistryDword(static_cast<DWORD>(i + 1), 0, "main", "x"); }},
+  };
+}
+
 TEST_F(UserFileFailures, EachWriterNamesTheFileAndWhyAndKeepsWhatWasThere) {
+  // kFullDisk stands for any write that fails at its bytes: `faults` has it once for each errno.
   enum Fault { kFolderInPlace = 1, kFolderIsAFile = 2, kFullDisk = 4, kReadOnlyFolder = 8 };
   struct Writer {
     const char* what;
@@ -104,11 +125,13 @@
   struct Case {
     Fault fault;
     const char* reason;
+    int error = 0;  // what the write fails with (kFullDisk)
   };
   const Case faults[] = {
       {kFolderInPlace, "(not a regular file)"},
       {kFolderIsAFile, "(Not a directory)"},
-      {kFullDisk, "(No space left on device)"},
+      {kFullDisk, "(No space left on device)", ENOSPC},
+      {kFullDisk, "(Input/output error)", EIO},
       {kReadOnlyFolder, "(Permission denied)"},
   };
   for (const Writer& w : writers) {
@@ -133,7 +156,7 @@
           ScratchFolder::Write(folder.string(), "a file where the folder was");
           break;
         case kFullDisk:
-          platform::FailFileWritesForTest(file.filename().string(), ENOSPC);
+          platform::FailFileWritesForTest(file.filename().string(), c.error);
           break;
         case kReadOnlyFolder:
           ::chmod(folder.c_str(), 0500);
@@ -171,21 +194,7 @@
 // crash marker among them): a failure is said once while it lasts, what was recorded meanwhile
 // is written whole once a write goes through, and a new failure after that is said again.
 TEST_F(UserFileFailures, ARecordOrTheSettingsThatKeepFailingAreSaidOnce) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::function<void(int)> change;
-  };
-  const Case cases[] = {
-      {"the read-pages record", "save900.dat",
-       [](int i) {
-         MarkPageRead("script\\prologue.scb", i);
-         FlushReadText();
-       }},
-      {"the choice record", "save901.dat", [](int i) { RecordChoice("script\\prologue.scb", 0, i); }},
-      {"the settings", "settings.cfg", [](int i) { WriteRegistryDword(static_cast<DWORD>(i + 1), 0, "main", "x"); }},
-  };
-  for (const Case& c : cases) {
+  for (const ChangingFile& c : FilesWrittenAtEveryChange()) {
     SCOPED_TRACE(c.what);
     const std::string told = std::string(c.file) + " cannot be written (No space left on device)";
     c.change(0);
@@ -214,6 +223,46 @@
   platform::SettingsStore::Instance().SetFolder(ConfigFolder());
   ReadRegistryValue("main", "x", &value, 4);
   EXPECT_EQ(value, 7u);
+}
+
+// A full disk that was cleared and a device that fails later are two failures: each is said
+// once with its own reason, the file keeps what the write between them left, and what was
+// recorded during both is written with the next write that goes through.
+TEST_F(UserFileFailures, AFailingDeviceAfterAFullDiskIsSaidWithItsOwnReason) {
+  for (const ChangingFile& c : FilesWrittenAtEveryChange()) {
+    SCOPED_TRACE(c.what);
+    const std::string told = std::string(c.file) + " cannot be written ";
+    const std::string full = told + "(No space left on device)", failing = told + "(Input/output error)";
+    c.change(0);
+    ClearLogText();
+    platform::FailFileWritesForTest(c.file, ENOSPC);
+    for (int i = 1; i <= 3; ++i) c.change(i);
+    std::string log = LogText();
+    EXPECT_NE(log.find(full), std::string::npos) << log;
+    EXPECT_EQ(log.find(full), log.rfind(full)) << "said more than once:\n" << log;
+    EXPECT_EQ(log.find(failing), std::string::npos) << log;
+    platform::FailFileWritesForTest("", 0);
+    c.change(4);
+    const std::vector<std::string> saves = FolderHoldings(SaveFolder());
+    const std::vector<std::string> settings = FolderHoldings(ConfigFolder());
+    ClearLogText();
+    platform::FailFileWritesForTest(c.file, EIO);
+    for (int i = 5; i <= 7; ++i) c.change(i);
+    log = LogText();
+    EXPECT_NE(log.find(failing), std::string::npos) << log;
+    EXPECT_EQ(log.find(failing), log.rfind(failing)) << "said more than once:\n" << log;
+    EXPECT_EQ(log.find(full), std::string::npos) << "the reason of the failure before:\n" << log;
+    EXPECT_EQ(FolderHoldings(SaveFolder()), saves);
+    EXPECT_EQ(FolderHoldings(ConfigFolder()), settings);
+    platform::FailFileWritesForTest("", 0);
+    c.change(8);
+  }
+  // The records, read again from their files, hold the pages and answers of both failures.
+  ResetReadRecordsForTest();
+  for (int i = 0; i <= 8; ++i) EXPECT_FALSE(MarkPageRead("script\\prologue.scb", i)) << "page " << i;
+  RecordChoice("script\\prologue.scb", 0, 0);
+  ASSERT_EQ(ChoiceRecord().size(), 1u);
+  EXPECT_EQ(ChoiceRecord()[0].choices[0], (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A folder (or anything else that is no regular file) in a record's place is kept aside under
